The project fuzz target puts foreign values into the template project's rows, but then only loads the project and runs an update pass. The functions that read a project's stored label, lock and description directly for a reply never see those values. Have each input exercise them too, with a roomy and a tight reply buffer, so that an overrun or an unterminated text there becomes a finding.

After the edits of an input, the target calls the load, checks the fields of the live record, runs `fuzz_update_pass()` and rolls back. That covers one way in which stored values reach the server. The same project row is also read by `dbase_project_label`, `dbase_project_lock` and `dbase_info_prj_desc`, which copy into a caller's array, return an integer, or append to a `report_writer`. Nothing around the update pass calls them, so a fault in their copying would go unnoticed here even though the hostile row is already in place.

I add a `check_lookups()` step between the update pass and the rollback, while the edited rows still exist. Another way would be to compare the looked-up label with `my_sys->project_label`. However, the load's handling of odd values would have to be checked first, and the comparison would pin agreement between two readers rather than memory safety. I therefore check only what the declarations promise: 0 or 1 from the label lookup with a terminated array, 0 or -1 from the description reply, and a writer whose `len` stays below its size with a NUL at that position. `dbase_project_lock` gets a plain call, because any integer is a legitimate lock value. The label found also goes back into `dbase_project_by_label_except`, which must not return the project it is told to leave out.

The description needs two buffer sizes. With 8192 bytes the writer has room for a long line, and with 64 bytes a long description does not fit, so the bounded writing is really used. Both buffers are filled with `'x'` first, as is the label array. Without that, a NUL left by the previous input in a static buffer, or by chance on the stack, could hide a missing terminator.

Take a stored description of 5000 bytes, the first 64 of them plain characters from the input and the rest NUL. Under the present lines it is loaded, `project_description` is checked for a terminator, and the input ends. With the new step it is also requested twice: in the 64-byte buffer `w.len` may be at most 63 and `buf[w.len]` must be NUL, and the same rule holds at 8192. Take a NULL label as the second example. Today only the loaded field is checked. Afterwards `dbase_project_label` must also return 0 or 1 and leave a terminated array of `DBASE_PROJECT_LABEL_SIZE` bytes, whichever result it chooses for NULL.

The input format stays as it is, so a saved input still describes the same edits and merely goes through more checks. I accept both documented results of each lookup instead of demanding that the project is found, which matches how the load result is probably treated. The opening comment has to mention the additional reads and the reply buffers, since it states what each input does and what must not happen. The target is itself the test, so the new checks are what pins the behaviour down.

@@ -2,9 +2,10 @@
 // export, a file written by another program): each input edits the stored
 // template project, any column of any of its rows, keys included, to
 // integers, reals (NaN, infinities, huge values), texts of any bytes and
-// length or NULL; the project is then loaded through the setters and one
-// update pass runs. Nothing stored may crash the server, write past a field
-// or leave a text unterminated. The edits are rolled back after each input.
+// length or NULL; the project is then loaded through the setters, one update
+// pass runs, and the project row is read again through the lookups. Nothing
+// stored may crash the server, write past a field or a reply, or leave a
+// text unterminated. The edits are rolled back after each input.
 //
 // An edit is: table byte, column byte, row byte, kind byte, then the value
 // (4 bytes for an integer, 8 for a real, a length byte and the bytes for a
@@ -112,6 +113,34 @@
     return memchr(field, 0, N) != nullptr;
 }
 
+// The stored description as a reply in a buffer of N bytes. The buffer is
+// filled first, so that no old NUL passes for the terminator.
+template <size_t N>
+void check_description_reply()
+{
+    static char buf[N];
+    memset(buf, 'x', sizeof buf);
+    report_writer w;
+    report_writer_init(&w, buf, sizeof buf);
+    int result = dbase_info_prj_desc(&w, DBASE_TEMPLATE_PROJECT, 0);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(w.len < sizeof buf && buf[w.len] == '\0');
+}
+
+// The readers of the project row that do not go through a load.
+void check_lookups()
+{
+    char label[DBASE_PROJECT_LABEL_SIZE];
+    memset(label, 'x', sizeof label);
+    int missing = dbase_project_label(DBASE_TEMPLATE_PROJECT, label);
+    FUZZ_CHECK(missing == 0 || missing == 1);
+    FUZZ_CHECK(terminated(label));
+    FUZZ_CHECK(dbase_project_by_label_except(label, DBASE_TEMPLATE_PROJECT) != DBASE_TEMPLATE_PROJECT);
+    dbase_project_lock(DBASE_TEMPLATE_PROJECT);  // any value is a lock
+    check_description_reply<8192>();
+    check_description_reply<64>();  // a long description does not fit
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,6 +169,7 @@
         FUZZ_CHECK(o.group_lsp >= 0 && o.group_lsp < SYS_OUTPUTS);
     }
     fuzz_update_pass();
+    check_lookups();
     FUZZ_CHECK(sql_query(db, "ROLLBACK TO fuzz") == 0 && sql_query(db, "RELEASE fuzz") == 0);
     return 0;
 }
